The SponsorBlock end-to-end tests choose the sponsor and selfpromo categories together every time, so a build that ignored the user's category selection would still pass. No test downloads with SponsorBlock switched off either.

Please cover these choices with real downloads:
- Marking with only selfpromo chosen must ask the service for that category alone and still mark its segment.
- Removing with only sponsor chosen must cut that segment alone, and the record must keep the category.
- With SponsorBlock off, the clip must stay whole, gain no chapters, and cause no request to the service.

The helper setChoice takes only a SponsorBlockMode and always stores the same two categories, sponsor and selfpromo. Its own comment says that only the mode differs between tests. The category list is therefore a constant in this suite, although for a user it is half of the SponsorBlock choice. If the program dropped the stored categories and always passed both names, verifyAsked in the mark test would still see selfpromo and sponsor, and the remove test would still find the mode it checks in the record.

The second gap is the off mode. SponsorBlockChoice counts a choice as active only when its mode is not off and it has a category, so a stored off must leave yt-dlp with nothing to ask. That matters to users beyond the resulting file, because a request tells an outside service something about what is being downloaded. An end-to-end test is a good place to pin this down, since the local server records the requests it receives.

I give setChoice a second parameter for the categories and let it default to the two names it stores now. The existing calls then keep their meaning and need no rewriting. A separate helper for one category would repeat the same access to SponsorBlockSettings. Calling DownloadFlow::setSponsorBlock from the new tests would bypass the stored setting, and the path from that setting to the download is what I want to exercise.

For marking, I choose selfpromo alone. With setChoice(SponsorBlockMode::mark), verifyAsked expects selfpromo and sponsor. With selfpromo as the only category, it expects a list holding just selfpromo, so an extra category in the request fails the test. The test also requires the chapter "6-7 [SponsorBlock]: Unpaid/Self Promotion" and an unchanged duration of 10 s, because marking cuts nothing.

I do not compare the whole chapter list in that test. The stand-in service probably answers with both segments whatever categories the query names, and yt-dlp probably makes a chapter of every segment it receives when marking. An exact list would then test how the fixture filters its answer instead of what the program asks for. Checking the request exactly and only requiring the chosen chapter holds either way, and the failure text prints the chapters that were found.

For removal, I choose sponsor alone. Choosing both categories takes 3 s out of the 10 s clip and leaves 7 s, while sponsor alone takes out 2 s and leaves 8 s. I probe the finished file and allow less than 0.5 s of deviation, since the length read from the container need not be a whole number of seconds. That tolerance still separates 8 s from the 7 s of a file that lost both segments, and from the 10 s of an untouched one. The result should not depend on whether the service also returns the selfpromo segment, because yt-dlp cuts only the categories it is told to remove. The test also reads the categories back from the record's download options. Those options are kept so that a resumed download does the same thing, and a record that kept only the mode would lose the selection.

For off, I leave both categories at their default on purpose. The stored choice then still names sponsor and selfpromo, and the mode alone has to prevent any SponsorBlock work. The test expects 10 s and an empty chapter list, which also catches a probe failure, because chaptersOf returns a line of text in that case. It then filters the request log for "/api/skipSegments/" and expects nothing. I match the path prefix and not the hash of one video id, so a request for any video would count, and a failed comparison reports a difference between the two lists.

The comment in setChoice stops being true once the categories can vary, so it has to say what the default is for. The remark in the mark test that both categories are set by setChoice stays correct, because that call still uses the default. The three new tests each run a real download, so the suite takes somewhat longer, which I accept because the request and the cut file can only be checked together this way.

@@ -140,6 +140,19 @@
         verifyAsked({QStringLiteral("selfpromo"), QStringLiteral("sponsor")});
     }
 
+    // A category that is not chosen is not asked for either.
+    void markWithOneCategoryAsksForThatOneOnly()
+    {
+        setChoice(SponsorBlockMode::mark, {QStringLiteral("selfpromo")});
+        const std::optional<YdlFile> record = download();
+        QVERIFY(record);
+        QCOMPARE(record->duration, qint64(10));
+        const QStringList chapters = chaptersOf(record->path);
+        QVERIFY2(chapters.contains(QStringLiteral("6-7 [SponsorBlock]: Unpaid/Self Promotion")),
+                 qPrintable(chapters.join(QLatin1Char('\n'))));
+        verifyAsked({QStringLiteral("selfpromo")});
+    }
+
     void removeCutsThemOutAndTheRecordSaysSo()
     {
         setChoice(SponsorBlockMode::remove);
@@ -156,6 +169,20 @@
         QCOMPARE(record->downloadOptions()->sponsorBlockChoice.mode, SponsorBlockMode::remove);
     }
 
+    // Only the sponsor's 2 s go; the selfpromo second stays in the file.
+    void removeWithOneCategoryLeavesTheOtherIn()
+    {
+        setChoice(SponsorBlockMode::remove, {QStringLiteral("sponsor")});
+        const std::optional<YdlFile> record = download();
+        QVERIFY(record);
+        const std::optional<double> probed = probeDurationSeconds(record->path);
+        QVERIFY(probed);
+        // 10 s less 2 s; both segments removed would leave 7 s.
+        QVERIFY2(qAbs(*probed - 8.0) < 0.5, qPrintable(QString::number(*probed)));
+        QVERIFY(record->downloadOptions());
+        QCOMPARE(record->downloadOptions()->sponsorBlockChoice.categories, (QStringList{QStringLiteral("sponsor")}));
+    }
+
     // The window is chosen in the seconds of the whole video: 1–8 s keeps 7 s less the 3 s
     // removed in it.
     void removeWithAWindow()
@@ -205,12 +232,24 @@
         QCOMPARE(chaptersOf(record->path), (QStringList{QStringLiteral("0-2 Middle"), QStringLiteral("2-4 Closing")}));
     }
 
+    // The categories stay chosen while the mode is off: the mode alone keeps the service unasked.
+    void offLeavesTheClipWholeAndAsksNothing()
+    {
+        setChoice(SponsorBlockMode::off);
+        const std::optional<YdlFile> record = download();
+        QVERIFY(record);
+        QCOMPARE(record->duration, qint64(10));
+        QCOMPARE(chaptersOf(record->path), QStringList());
+        QCOMPARE(m_server->requestLog().filter(QStringLiteral("/api/skipSegments/")), QStringList());
+    }
+
 private:
-    void setChoice(SponsorBlockMode mode)
-    {
-        // Both categories are always chosen together; only the mode differs between tests.
-        SponsorBlockSettings(*m_registry->get<StorageService>())
-            .setChoice({mode, {QStringLiteral("sponsor"), QStringLiteral("selfpromo")}});
+    void setChoice(SponsorBlockMode mode,
+                   const QStringList &categories = {QStringLiteral("sponsor"), QStringLiteral("selfpromo")})
+    {
+        // The default names the categories of both segments the local API knows; a test about the
+        // selection itself gives its own.
+        SponsorBlockSettings(*m_registry->get<StorageService>()).setChoice({mode, categories});
     }
 
     void setWindow(const QString &from, const QString &to)
